The script manager tests say little about odd but legal behaviour of a script's entry points. They don't show what the engine answers when a function returns a negative number, several results or a table, when it raises an error that carries no text, or when the entry point is itself a table. Please cover these cases, and check that a script still works after an error without text.

The rows at the end of the answer matrix cover a comparison that gives true, one that gives false, a call to undefinedfunction, and the value 5 in place of a function. Each function there returns at most one result, and the one that fails does so with an ordinary Lua message. Scripts can do more than that without being malformed: they can return two values, return a table, or call error with something that is not text. A mistake in how the engine reads the first result, or in how it handles an error value that has no text, would pass these rows unnoticed.

The expected answers follow from what I know of the program. LuaAnswer describes the first result only, and its NonZeroNumber accepts any number other than 0, so -1 should count as a yes. CallLuaFunction asks for at most one result, so the second value of "return 1, 0" or "return nil, 1" should have no influence. A table is neither a number nor true, so it should get the same defaults as the comparison that gives false. The header of the error hook also says that a null message is not logged, which means that an error without text probably takes a slightly different path from the one undefinedfunction takes.

The matrix is the right place for the answers, because its loop already builds one body for three entry points and compares all three results. With "function(...) return 1, 0 end" I expect true, true, true; reading the last result instead of the first would turn these into refusals. With "function(...) return nil, 1 end" I expect false, true, false, which catches the same mistake from the other side. The value {} joins 5 as something that is not a function and should give true, false, true as well.

The matrix can't show what happens after the error, since every row calls an entry point only once. For that I want a separate test next to the runtime error test, with a function that fails on its first call and returns 1 on the next. With error({}) the first ZoneClicNotifyScript should answer false and the second true, and the global calls should then be 2, which proves that the function really ran both times. The source sets calls to 0 when it loads, so the second pass, with error(nil), starts from the same point as the first.

I deliberately check nothing about the log in that test. The exact lines written for an error without text depend on the dialect's error function and on the reporting code, and I would have to check both before fixing any wording. The answers, the call count and a final Eval in the same state pin down what matters to the game, namely that such an error refuses one call and breaks nothing afterwards. No production code has to change for this.

@@ -152,7 +152,13 @@
         {"function(...) return 1 == 1 end", true, true, true},
         {"function(...) return 1 == 2 end", false, true, false},
         {"function(...) undefinedfunction() end", false, true, false},
+        {"function(...) return -1 end", true, true, true},       // any number but 0 is a yes
+        {"function(...) return 1, 0 end", true, true, true},     // the first result decides alone
+        {"function(...) return nil, 1 end", false, true, false},
+        {"function(...) return {} end", false, true, false},
+        {"function(...) error({}) end", false, true, false},     // an error without a text
         {"5", true, false, true},  // not a function: nothing is called
+        {"{}", true, false, true},
     };
     for (const Case& c : kCases) {
         const std::string body = c.body;
@@ -246,6 +252,28 @@
     EXPECT_NE(m_fixture.Global("seen").find("undefinedfunction"), std::string::npos);
 }
 
+TEST_F(ScriptManagerTest, ErrorWithoutATextAnswersFalseAndTheScriptGoesOn)
+{
+    // A script may call error with a value that is no text. Only the first call of the function
+    // fails, so the second one shows that the script can still be used.
+    for (const char* raised : {"{}", "nil"}) {
+        const int32_t id = Load("Scp\\N.scp", std::string("N = {}\n"
+                                                          "calls = 0\n"
+                                                          "function N.ZoneClicNotify()\n"
+                                                          "  calls = calls + 1\n"
+                                                          "  if calls == 1 then error(") +
+                                                  raised + ") end\n  return 1\nend");
+        ASSERT_NE(id, -1) << raised;
+        CScriptManager& manager = m_fixture.Manager();
+        EXPECT_FALSE(manager.ZoneClicNotifyScript(id, "zone", true, true)) << raised;
+        EXPECT_TRUE(manager.ZoneClicNotifyScript(id, "zone", true, true)) << raised;
+        // Both calls reached the function; neither answer is a default for a call not made.
+        EXPECT_EQ(m_fixture.Global("calls"), "2") << raised;
+        manager.DestroyScript(id);
+    }
+    EXPECT_EQ(m_fixture.Eval("r = 4"), "4");
+}
+
 TEST_F(ScriptManagerTest, ReplacedTableIsCaughtAndTheStateGoesOn)
 {
     const int32_t id = Load("Scp\\T.scp", "T = {ZoneClicNotify = function() return 0 end}");
